Some neighbouring controls draw over each other. On a scaled display Start can end a pixel inside Exit, because position and size are rounded separately. During a run, a long status line is meant to pass beneath Start and Exit, but nothing stops it from painting across them. The visible "+" button beside the destination field can likewise paint over that field's right border. Controls that touch in the layout should still touch at any scale, and these two overlaps should stay beneath their neighbours. Path fields must keep one common height, and nothing may move at 96 dpi.

MakeIn turns layout units into pixels by calling scale_ four times, once each for left, top, width and height. Each call rounds to a whole pixel through MulDiv, so the right edge of a control is the sum of two rounded numbers. The left edge of its neighbour is rounded only once. Two controls that share an edge in the layout can therefore disagree about where that edge lies.

Start and Exit show this well. Start is at 301 and is 75 wide, so in layout units it ends at 376, which is exactly where Exit begins. At 144 dpi, 301 becomes 451.5 and rounds to 452, and 75 becomes 112.5 and rounds to 113. Start therefore ends at pixel 565, while Exit begins at 564. The two buttons overlap by one column, and whichever repaints last owns it.

The cure is to round edges rather than lengths. The width becomes scale(left + width) minus scale(left), and the height is worked out the same way from top. For Start at 144 dpi that is 564 minus 452, so it is 112 pixels wide and ends exactly at Exit's left edge. At 96 dpi scaling changes nothing, and the width is 376 minus 301, which is the old 75. No control moves or changes size there.

I considered nudging only the coordinates of Start, or deriving Start's width from Exit's position. That would mend one pair at one scale and leave the double rounding in MakeIn for the next pair that touches. Since MakeIn is where the scaling happens, the rule belongs there. Left and top keep their present values, so only the right and bottom edges can shift, and by a pixel at most.

This rule has a side effect that I do not want. Controls with equal layout heights can come out a pixel apart, depending on their top. At 144 dpi a path field at top 32 with height 21 runs from 48 to 80 and is 32 pixels high. The field at top 95 runs from 143 to 174 and is 31 pixels high. Today both get 32, because the height is scaled by itself, and a form whose fields differ in height looks careless.

So the path fields are set back to one common height, the scaled 21, right after creation. This has to come before MakePathField measures the edit, because the browse button's square size is derived from that rectangle. The plus buttons stand beside the fields and get the same height for the same reason. The mask box already corrects itself towards scale_(21), so it now takes its target from the same constant, and its result does not change.

The second cause is about painting, not arithmetic. In BuildBottomStrip the gauge and lbState go to the bottom of the Z order, with a comment saying that this lets the buttons paint over them. The order alone does not ensure that. A child window without WS_CLIPSIBLINGS may draw into the area of a sibling above it, and lbState is created from kLabel without that bit. MakePathField already relies on the bit: the edit carries it, and its comment says this keeps the edit from painting over the browse button.

A run makes this visible. The view's contract is that a new status text is painted at once, while the run holds the window's thread. If a copied path is long enough for the label to reach the buttons, the label draws across Start, and nothing obliges Start to repaint afterwards. The label's right limit in the view is probably the strip's edge rather than the buttons, but that still has to be checked. Either way, the intent stated here is that the line passes beneath them, and WS_CLIPSIBLINGS on lbState is what makes that true.

The gauge needs no such bit for the buttons' sake: it starts at 7 and is 281 wide, so it ends at 288, short of Start at 301. It does lie above lbState after the last reordering. If a larger font makes the label tall enough to reach the gauge, the label's new bit keeps it out of the gauge as well.

SpeedButton6 has the same flaw. The destination field starts at 9 and is 399 wide, so it ends at 408, while the plus button starts at 406. With a two-pixel edge, those two columns are the field's sunken right border. The flat button shows its edge only under the mouse, so it repaints as the pointer enters and leaves, and without WS_CLIPSIBLINGS it can wipe the border each time. At 144 dpi the field ends at 613 today and at 612 with edge rounding, and the button starts at 609, so the overlap remains in both cases.

For that button I add the bit and send it below its siblings. Raising it above the field instead would settle who owns the columns, but it would hide the field's border for good. Moving the button or narrowing the field would change the layout at 96 dpi, which I want to leave alone. I also prefer setting the order explicitly to relying on creation order, because clipping helps only when the button really is beneath the field. SpeedButton2 and SpeedButton4 are never shown, so they need neither the bit nor the move.

Sending a window to the bottom now happens in three places, so it becomes a small helper in the anonymous namespace, next to the helpers for the edge-based length and for the field height. They take a Scale or a window handle and use nothing private to TfMain, so the class declaration stays as it is. The comment in the bottom strip that explains the effect by creation order goes, since the explicit order and the clipping bit now carry the meaning.

The wider effect on callers is small. On a scaled display a control's width or height may differ by one pixel from before, while its left and top stay put. MakePathField reads the edit's rectangle back from the window, so its browse button and right margin follow the new size without further work. Identifiers, texts and the entries in controls_ are the same.

A test should pin the geometry at 144 dpi: Start's right edge equals Exit's left edge, and the four path fields and the visible plus button share one height of 32 pixels. At 96 dpi it should find the layout numbers unscaled, with Start 75 wide. For the painting, it is enough to check that lbState and SpeedButton6 carry WS_CLIPSIBLINGS, that lbState comes after Start and Exit in the sibling order, and that SpeedButton6 comes after meDest. A check on pixels would be stronger, but it would depend on the theme and on when windows repaint.

@@ -25,17 +25,44 @@
 constexpr DWORD kCheckBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;  // never BS_DEFPUSHBUTTON
 constexpr DWORD kGroupBox = kChild | WS_CLIPCHILDREN | BS_GROUPBOX;
+// The height of the path fields, of the plus buttons beside them and of the closed mask box.
+constexpr int kFieldHeight = 21;
+
+// The pixels between the scaled start and the scaled end of a stretch of layout units. Scaling
+// the length by itself would round a second time, and controls that touch in the layout could
+// overlap or part: at 144 dpi Start, at 301 and 75 wide, would end at 452 + 113 = 565, while
+// Exit, at 376, begins at 564.
+int ScaledLength(const Scale& scale, int start, int length) {
+  return scale(start + length) - scale(start);
+}
+
+// Gives `control` a height in pixels; its place, width and Z order stay.
+void SetHeight(HWND control, int height) {
+  RECT box;
+  GetWindowRect(control, &box);
+  SetWindowPos(control, nullptr, 0, 0, box.right - box.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `control` below its siblings. The order alone does not keep it from painting over them:
+// a control that reaches under a sibling needs WS_CLIPSIBLINGS as well.
+void SendBeneath(HWND control) {
+  SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
-// Positions and sizes are scaled here, and the id travels in the HMENU slot as Win32 takes it.
+// Positions and sizes are scaled here, edge by edge, so that controls which touch in the layout
+// touch on the screen; equal layout heights may therefore differ by a pixel. The id travels in
+// the HMENU slot as Win32 takes it.
 // Only edits get the sunken client edge. Every control starts with the text font, and callers
 // replace it afterwards for bold or headline text.
 HWND TfMain::MakeIn(HWND parent, int id, const wchar_t* window_class, DWORD style, int left,
                     int top, int width, int height, const wchar_t* text) {
   const DWORD extended = lstrcmpW(window_class, WC_EDITW) == 0 ? WS_EX_CLIENTEDGE : 0;
   HWND control = CreateWindowExW(
-      extended, window_class, text, style, scale_(left), scale_(top), scale_(width), scale_(height),
+      extended, window_class, text, style, scale_(left), scale_(top),
+      ScaledLength(scale_, left, width), ScaledLength(scale_, top, height),
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.text), FALSE);
   return control;
@@ -74,17 +101,16 @@
                     L"Start");
   // Set after Make, replacing the text font MakeIn gave.
   SendMessageW(start, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.bold), FALSE);
-  // Hidden until a run; created after the buttons, so a long status line passes beneath them.
+  // Hidden until a run; it ends left of the buttons.
   Make(ControlId::pb, kGaugeClass, WS_CHILD, ControlId::Panel1, 7, 30, 281, 13, L"");
-  // Created hidden; ShowRunDisplay shows it together with the gauge during a run.
-  Make(ControlId::lbState, WC_STATICW, (kLabel & ~WS_VISIBLE), ControlId::Panel1, 8, 14, 33, 13,
-       L"lbState");
-  // A child created later starts above its siblings, so both are sent to the bottom for the
-  // buttons to paint over them. lbState goes last and ends lowest.
-  SetWindowPos(Control(ControlId::pb), HWND_BOTTOM, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(Control(ControlId::lbState), HWND_BOTTOM, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Created hidden; ShowRunDisplay shows it together with the gauge during a run. A long status
+  // line reaches under the buttons. It is painted during the run, when they are not, so
+  // WS_CLIPSIBLINGS has to keep it off them.
+  Make(ControlId::lbState, WC_STATICW, (kLabel & ~WS_VISIBLE) | WS_CLIPSIBLINGS, ControlId::Panel1,
+       8, 14, 33, 13, L"lbState");
+  // lbState goes last and ends lowest, beneath the buttons and the gauge.
+  SendBeneath(Control(ControlId::pb));
+  SendBeneath(Control(ControlId::lbState));
 }
 
 void TfMain::BuildPages() {
@@ -127,7 +153,10 @@
 
 void TfMain::MakePathField(ControlId field, ControlId parent, int left, int top, int width) {
   HWND edit = Make(field, WC_EDITW, kChild | WS_TABSTOP | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, parent,
-                   left, top, width, 21, L"");
+                   left, top, width, kFieldHeight, L"");
+  // MakeIn's rounding depends on the top, so fields in different rows could differ by a pixel;
+  // all of them take the same height. Done before the edit is measured for its button.
+  SetHeight(edit, scale_(kFieldHeight));
   // The browse button lies over the edit's right end, inside its sunken border; a button
   // made the edit's own child would never be painted.
   RECT box;
@@ -159,19 +188,23 @@
   MakeContainer(group);
   MakePathField(ControlId::meSource, ControlId::gbPath, 9, 32, 398);
   // Never shown or used.
-  Make(ControlId::SpeedButton2, kFlatButtonClass, WS_CHILD, ControlId::gbPath, 406, 32, 22, 21,
-       L"+");
+  Make(ControlId::SpeedButton2, kFlatButtonClass, WS_CHILD, ControlId::gbPath, 406, 32, 22,
+       kFieldHeight, L"+");
   MakePathField(ControlId::meMaster, ControlId::gbPath, 9, 95, 399);
-  Make(ControlId::SpeedButton4, kFlatButtonClass, WS_CHILD, ControlId::gbPath, 406, 95, 22, 21,
-       L"+");
+  Make(ControlId::SpeedButton4, kFlatButtonClass, WS_CHILD, ControlId::gbPath, 406, 95, 22,
+       kFieldHeight, L"+");
   MakePathField(ControlId::meDest, ControlId::gbPath, 9, 135, 399);
-  // Only this plus button has WS_VISIBLE; Command sends its click to the form.
-  Make(ControlId::SpeedButton6, kFlatButtonClass, kChild, ControlId::gbPath, 406, 135, 22, 21,
-       L"+");
-  // The three plus signs are drawn in bold.
+  // Only this plus button has WS_VISIBLE; Command sends its click to the form. The field ends at
+  // 408, so the button's left end lies under the field's sunken border. WS_CLIPSIBLINGS keeps the
+  // button off that border when it repaints under the mouse.
+  Make(ControlId::SpeedButton6, kFlatButtonClass, kChild | WS_CLIPSIBLINGS, ControlId::gbPath, 406,
+       135, 22, kFieldHeight, L"+");
+  SendBeneath(Control(ControlId::SpeedButton6));
+  // The three plus signs are drawn in bold, on buttons as tall as the fields beside them.
   for (ControlId plus :
        {ControlId::SpeedButton2, ControlId::SpeedButton4, ControlId::SpeedButton6}) {
     SendMessageW(Control(plus), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.bold), FALSE);
+    SetHeight(Control(plus), scale_(kFieldHeight));
   }
   Make(ControlId::Label2, WC_STATICW, kLabel, ControlId::gbPath, 10, 18, 66, 13, L"Source Folder");
   Make(ControlId::Label3, WC_STATICW, kLabel, ControlId::gbPath, 10, 81, 64, 13, L"Master Folder");
@@ -202,7 +235,7 @@
     GetWindowRect(mask, &box);
     // For example, at scale 1 a box measuring 23 pixels gives missing = -2, and the field height
     // drops by 2. Three attempts allow for a box that does not move by exactly the change made.
-    const int missing = scale_(21) - (box.bottom - box.top);
+    const int missing = scale_(kFieldHeight) - (box.bottom - box.top);
     if (missing == 0)
       break;
     field += missing;
